The tests for the JPEG head reader work with Exif structures that are simpler than what cameras write. The orientation is read from an IFD0 that holds that single entry, and the shared fixture's thumbnail photo has an empty IFD0. A reader that looks at the first entry only, or expects the link to IFD1 at a fixed place, could go unnoticed. Please cover photos whose IFDs hold several entries, in both byte orders. Also cover such a photo cut off at any length, and make accesses past the end of the input detectable by a memory checker.

The head reader takes untrusted bytes and answers with a size, the place of the thumbnail and an orientation. Its header promises that every offset is checked before it is used and that nothing is read past `size`. The tests should press on those promises with input that resembles a real photo, and at present the Exif structures they use are thinner than that.

`OrientedPhoto` shows this most clearly. It writes an IFD0 with an entry count of 1, the Orientation as that one entry, and 0 as the link to the next IFD. The Orientation is therefore always the first entry. A reader that examined the first entry and stopped there would return the right value for each photo that this function builds.

The thumbnail side has the opposite simplification. The fixture's `ExifWithThumbnail` writes an empty IFD0, so the link to IFD1 directly follows the entry count. In a camera file the link comes after all the entries, 12 bytes further back for each of them. A reader that forgot to skip the entries would still find the fixture's thumbnail.

What I need is a photo with several entries in IFD0 and a linked IFD1 that has a thumbnail behind it. The current helpers spell out each entry field by field, and both `Ifd1` and `OrientedPhoto` define their own `u16` and `u32` lambdas to do so. Writing a fourth such block, next to those two and the one in `Ifd1WrapsAround`, would be the quick way, but four hand-written layouts of the same 12 bytes are hard to check against one another.

So I start with small builders: `Entry` for one entry, `Ifd` for the count, the entries and the next offset, and `ThumbnailEntries` for the two entries with tags 0x0201 and 0x0202. `Ifd` derives its count from the length of the entries, so the count cannot disagree with them. `Ifd1` and `OrientedPhoto` then become short calls to these builders.

The one detail to watch in `Entry` is the value field. A SHORT occupies the first two bytes of the four, while a LONG fills all four. `OrientedPhoto` writes two bytes of value and two zero bytes whatever the type is. Its type 4 row uses Intel order, where the value 6 gives 06 00 00 00 either way, so that row keeps its bytes. In Motorola order a LONG now gets its proper four-byte form.

The fixture header also declares `ExifWithOrientation`, which combines an orientation with a thumbnail. It is tempting, but its description speaks only of the Orientation in IFD0, so it probably doesn't put another entry in front of it. It also gives no constant for the place of the thumbnail in that layout. A local `CameraPhoto` lets me choose the entries of both IFDs and calculate the expected offset from their length.

The arithmetic is easy to follow for the three entries of `CameraEntries`. IFD0 starts at 8 and takes 2 + 36 + 4 bytes, so IFD1 starts at 50 and the thumbnail at 80 within the TIFF structure. Twelve bytes stand in front of that structure in the file, which gives 92, the same as `kThumbnailAt + 3 * 12`. With an empty IFD0 the thumbnail lies at 44 in the structure and 56 in the file.

Take a faulty reader that always looks for the link at offset 10. With an empty IFD0 it reads the real link there. In the Intel photo from `CameraPhoto` it reads the bytes 00 01 04 00 of the first entry instead, which is 262400 and lies far outside the segment. It would report no thumbnail where the new row expects one at 92. Likewise, a reader that tries only the first entry sees tag 0x0100 and falls back to orientation 1, where the row expects 6.

IFD1 deserves the same treatment, because it may hold entries ahead of the two for the thumbnail. I put an Orientation of 6 there, which serves two tables. The head table expects the thumbnail 12 bytes further back, at 68. The orientation table expects 1, because the header defines `orientation` as IFD0's value and a tag that occurs only in IFD1 must not leak into it.

Truncation is the other weak point. The row `CutInsideTheExifSegment` tries one length, 40 bytes. The interesting boundaries are many: the middle of an entry, the link, the thumbnail and the frame header. Since the photo is small, a loop over every length from 0 to the complete photo is simpler than choosing boundaries by hand, and it covers both byte orders.

The expectations in that loop have to follow from the header alone. I don't want to fix at which byte the reader begins to accept a frame header, as that is its own business. What must hold is that the width is 0 or 64, the height 0 or 48, and the orientation 1 or 6. A thumbnail, if one is reported, must have its full 21 bytes at 92 and must end within the cut. For a cut to 100 bytes, trusting the recorded length would give an end of 113, and the last check rejects that.

These value checks cannot notice a read that goes too far and happens to do no harm. Both table tests pass `bytes.data()` of a `std::string`, which has a terminating NUL behind its contents, so an access one byte past `size` is still within the string's storage. `ReadHead` copies the input into a heap array of exactly `bytes.size()` bytes. Under a memory checker, such an access then falls outside the allocation. I use `std::make_unique` for the array rather than a `std::vector`, because it gives a non-null pointer even for the cut to 0 bytes.

Both table tests go through `ReadHead`, so the rows that were there before gain the tighter buffer while their checks stay as they are. The loop names the byte order and the length in a `SCOPED_TRACE`, because a bare failure among so many lengths would say little. No production code has to change, since all of these expectations rest on what the header already states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -15,12 +17,30 @@
 const std::string kThumb = "\xFF\xD8 a small picture \xFF\xD9";
 const std::string kFrame = UndecodableFrame(64, 48);
 
+// One IFD entry, 12 bytes. A SHORT (type 3) stands in the first half of the value field.
+std::string Entry(bool big_endian, std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                  std::uint32_t value) {
+    const std::string field = type == 3
+                                  ? Number(value, 2, big_endian) + Number(0, 2, big_endian)
+                                  : Number(value, 4, big_endian);
+    return Number(tag, 2, big_endian) + Number(type, 2, big_endian) +
+           Number(count, 4, big_endian) + field;
+}
+
+// An IFD: the number of entries, the entries, and the offset of the next IFD (0: none).
+std::string Ifd(bool big_endian, const std::string& entries, std::uint32_t next) {
+    return Number(static_cast<std::uint32_t>(entries.size() / 12), 2, big_endian) + entries +
+           Number(next, 4, big_endian);
+}
+
+// The two entries that say where the thumbnail lies in the TIFF structure.
+std::string ThumbnailEntries(bool big_endian, std::uint32_t start, std::uint32_t length) {
+    return Entry(big_endian, 0x0201, 4, 1, start) + Entry(big_endian, 0x0202, 4, 1, length);
+}
+
 // IFD1 with the thumbnail's two entries and no IFD after it.
 std::string Ifd1(bool big_endian, std::uint32_t start, std::uint32_t length) {
-    const auto u16 = [&](std::uint32_t v) { return Number(v, 2, big_endian); };
-    const auto u32 = [&](std::uint32_t v) { return Number(v, 4, big_endian); };
-    return u16(2) + u16(0x0201) + u16(4) + u32(1) + u32(start) + u16(0x0202) + u16(4) + u32(1) +
-           u32(length) + u32(0);
+    return Ifd(big_endian, ThumbnailEntries(big_endian, start, length), 0);
 }
 
 std::string Photo(const std::string& tiff) {
@@ -38,6 +58,26 @@
     std::string ifd1 = Ifd1(false, start, length);
     ifd1.replace(0, 2, Number(entries, 2, false));
     return tiff + ifd1 + kThumb;
+}
+
+// Three of the entries a camera writes to IFD0, in ascending order of their tags: ImageWidth,
+// Orientation, YCbCrPositioning.
+std::string CameraEntries(bool big_endian, std::uint32_t orientation) {
+    return Entry(big_endian, 0x0100, 4, 1, 64) + Entry(big_endian, 0x0112, 3, 1, orientation) +
+           Entry(big_endian, 0x0213, 3, 1, 1);
+}
+
+// A photo with the given entries in IFD0, and an IFD1 that holds ifd1_first in front of the
+// thumbnail's entries. Each entry moves the thumbnail 12 bytes back from kThumbnailAt.
+std::string CameraPhoto(bool big_endian, const std::string& ifd0,
+                        const std::string& ifd1_first = {}) {
+    const auto ifd1_at = static_cast<std::uint32_t>(8 + 2 + ifd0.size() + 4);
+    const auto thumb_at = static_cast<std::uint32_t>(ifd1_at + 2 + ifd1_first.size() + 24 + 4);
+    const auto length = static_cast<std::uint32_t>(kThumb.size());
+    return Photo((big_endian ? "MM" : "II") + Number(42, 2, big_endian) +
+                 Number(8, 4, big_endian) + Ifd(big_endian, ifd0, ifd1_at) +
+                 Ifd(big_endian, ifd1_first + ThumbnailEntries(big_endian, thumb_at, length), 0) +
+                 kThumb);
 }
 
 // On a 32-bit build, an IFD0 offset of 2^32 - 1 makes the link to IFD1 wrap around to offset
@@ -82,14 +122,40 @@
 
 class JpegHeadTable : public testing::TestWithParam<HeadCase> {};
 
+// Reads the head from a buffer of exactly the given bytes, so that a memory checker sees any
+// access past them: the NUL that ends a std::string would hide a read one byte too far.
+ui::JpegHead ReadHead(const std::string& bytes) {
+    const auto exact = std::make_unique<unsigned char[]>(bytes.size());
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    return ui::JpegHead::Read(exact.get(), bytes.size());
+}
+
 TEST_P(JpegHeadTable, SizeAndThumbnail) {
-    const std::string& bytes = GetParam().bytes;
-    const ui::JpegHead head =
-        ui::JpegHead::Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const ui::JpegHead head = ReadHead(GetParam().bytes);
     EXPECT_EQ(head.width, GetParam().width);
     EXPECT_EQ(head.height, GetParam().height);
     EXPECT_EQ(head.thumbnail_offset, GetParam().thumbnail_offset);
     EXPECT_EQ(head.thumbnail_size, GetParam().thumbnail_size);
+}
+
+// A photo cut at any length, as a half-copied file is: each field holds the photo's own value
+// or says that there is none, and a thumbnail lies wholly inside what is left.
+TEST(JpegHeadCut, ReportsOnlyWhatIsThere) {
+    for (const bool big_endian : {false, true}) {
+        const std::string photo = CameraPhoto(big_endian, CameraEntries(big_endian, 6));
+        for (std::size_t size = 0; size <= photo.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << (big_endian ? "MM" : "II") << " cut to " << size);
+            const ui::JpegHead head = ReadHead(photo.substr(0, size));
+            EXPECT_TRUE(head.width == 0 || head.width == 64) << head.width;
+            EXPECT_TRUE(head.height == 0 || head.height == 48) << head.height;
+            EXPECT_TRUE(head.orientation == 1 || head.orientation == 6) << head.orientation;
+            if (head.thumbnail_size != 0) {
+                EXPECT_EQ(head.thumbnail_offset, kThumbnailAt + 3 * 12);
+                EXPECT_EQ(head.thumbnail_size, kThumb.size());
+                EXPECT_LE(head.thumbnail_offset + head.thumbnail_size, size);
+            }
+        }
+    }
 }
 
 constexpr std::uint32_t kTop = 0xFFFFFFFFu;  // the last offset a 32-bit size_t holds
@@ -109,6 +175,15 @@
         HeadCase{"CutInsideTheExifSegment",
                  (Soi() + ExifWithThumbnail(kThumb, false)).substr(0, 40), 0, 0, 0, 0},
         HeadCase{"NoJpeg", "not a picture at all", 0, 0, 0, 0},
+        // The link to IFD1 stands behind the entries of IFD0, however many there are.
+        HeadCase{"Ifd0WithEntriesIntel", CameraPhoto(false, CameraEntries(false, 6)), 64, 48,
+                 kThumbnailAt + 3 * 12, kThumb.size()},
+        HeadCase{"Ifd0WithEntriesMotorola", CameraPhoto(true, CameraEntries(true, 6)), 64, 48,
+                 kThumbnailAt + 3 * 12, kThumb.size()},
+        // The thumbnail's entries need not be the first ones of IFD1.
+        HeadCase{"Ifd1WithAnotherEntry",
+                 CameraPhoto(false, std::string(), Entry(false, 0x0112, 3, 1, 6)), 64, 48,
+                 kThumbnailAt + 12, kThumb.size()},
         // Offsets and lengths near 4 GiB, which wrap when added to on a 32-bit build.
         HeadCase{"Ifd0AtTheTop", Photo(Ifd0WrapsAround()), 64, 48, 0, 0},
         HeadCase{"Ifd0JustBelowTheTop", Photo(ThumbnailAt(44, 4).replace(4, 4, "\xFE\xFF\xFF\xFF")),
@@ -131,11 +206,9 @@
 // either byte order.
 std::string OrientedPhoto(std::uint16_t value, bool big_endian = false, std::uint16_t type = 3,
                           std::uint32_t count = 1) {
-    const auto u16 = [&](std::uint32_t v) { return Number(v, 2, big_endian); };
-    const auto u32 = [&](std::uint32_t v) { return Number(v, 4, big_endian); };
-    const std::string tiff = (big_endian ? "MM" : "II") + u16(42) + u32(8) + u16(1) + u16(0x0112) +
-                             u16(type) + u32(count) + u16(value) + u16(0) + u32(0);
-    return Photo(tiff);
+    return Photo((big_endian ? "MM" : "II") + Number(42, 2, big_endian) +
+                 Number(8, 4, big_endian) +
+                 Ifd(big_endian, Entry(big_endian, 0x0112, type, count, value), 0));
 }
 
 struct OrientationCase {
@@ -151,9 +224,7 @@
 class OrientationTable : public testing::TestWithParam<OrientationCase> {};
 
 TEST_P(OrientationTable, ReadFromIfd0) {
-    const std::string& bytes = GetParam().bytes;
-    const ui::JpegHead head =
-        ui::JpegHead::Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const ui::JpegHead head = ReadHead(GetParam().bytes);
     EXPECT_EQ(head.orientation, GetParam().orientation);
     EXPECT_EQ(head.width, 64);  // the stored size, whatever the orientation
 }
@@ -170,6 +241,16 @@
                     OrientationCase{"Nine", OrientedPhoto(9), 1},
                     OrientationCase{"NotAShort", OrientedPhoto(6, false, 4), 1},
                     OrientationCase{"TwoValues", OrientedPhoto(6, false, 3, 2), 1},
+                    // A camera writes the Orientation between other entries.
+                    OrientationCase{"AmongOthersIntel",
+                                    CameraPhoto(false, CameraEntries(false, 6)), 6},
+                    OrientationCase{"AmongOthersMotorola",
+                                    CameraPhoto(true, CameraEntries(true, 3)), 3},
+                    // One that only IFD1 holds is not the picture's.
+                    OrientationCase{"OnlyInIfd1",
+                                    CameraPhoto(false, std::string(),
+                                                Entry(false, 0x0112, 3, 1, 6)),
+                                    1},
                     // An IFD0 whose entries would run past the segment says nothing.
                     OrientationCase{"EntriesPastTheSegment",
                                     Photo("II" + Number(42, 2, false) + Number(8, 4, false) +
